`ReduceColors` has no visible effect on a 24-bit picture when `bits` has no matching palette format, such as 2 or 3. The picture comes back with all its colours. Colour-format pictures should come out with at most 2^`bits` distinct colours for those counts too, while keeping their pixel format, so that a caller can ask for 4 or 8 colours and get them.

`ReduceColors` accepts `bits` from 0 to 8, computes a palette and hands it to `picture.SetPalette`, then draws the 24-bit `copy` back and relies on each pixel taking its nearest palette entry. That only works when the picture is in a palette format by then. A count that falls to the `default` branch leaves the format alone, so a 24-bit picture stays 24-bit. `SetPalette` ignores colour formats, and the final `DrawBitmapAt` puts the copied pixels back as they were. The computed palette is simply lost.

One way out is to move such pictures to the smallest palette format that holds the entries, for example `pf4bit` for 2 bits. I decide against it because callers of these counts keep their pixel format today, and code that walks the rows afterwards may depend on that. Instead, the pixels of `copy` take the palette's colours before `copy` is drawn back. I also don't want a second nearest-colour search here. Drawing into an 8-bit bitmap that carries the palette already does that search, so a small helper, `SnapToPalette`, draws the picture into such a bitmap and converts the result back with `CopyAs24`. The cost is one temporary bitmap with one byte per pixel, plus row padding.

As an example, take a 24-bit picture with `bits` 2, and suppose the four entries are black, grey 100, grey 200 and white. A pixel with red 120, green 110 and blue 90 is stored unchanged today. With the new lines its squared distance to grey 100 is 600, against 26600 to grey 200, so it becomes 100, 100, 100. By contrast, an 8-bit picture with `bits` 3 gives the same result before and after: its 8 entries fit into 256, so `SetPalette` is called and the draw does the mapping.

The palette-format cases need no new handling. A 4-bit picture with `bits` 5 has 32 entries to place in 16 slots, so it keeps its own palette, and 16 colours already satisfy a limit of 32. At `bits` 0 there is a single entry, so a colour picture becomes one flat colour. A 15- or 16-bit picture may round the chosen colours to its own precision, which can merge colours but not add any. An empty picture returns early from the helper. For a 32-bit picture, the final step is still a 24-bit source drawn into it, so its 4th byte is treated as it is now.

A test should reduce a 24-bit gradient with `bits` 2 and 3, count at most 4 and 8 distinct colours, and check that `PixelFormat()` is still `pf24bit`. The same check on a 32-bit picture is worthwhile, as is one showing that a 4-bit picture with `bits` 5 keeps its palette. The comment at the top of the file speaks only of 2, 16 or 256 colours, so it has to be widened as well.

@@ -2,7 +2,7 @@
 // automatic variants from histogram percentiles, brightness, contrast,
 // shadows/midtones/highlights, saturation, hue/saturation, colour
 // replacement, channel thresholds, the general per-pixel operation, the mean
-// brightness and the reduction to 2, 16 or 256 colours.
+// brightness and the reduction to 2^bits colours, at most 256.
 #include "pixel/tone_adjustments.h"
 
 #include <algorithm>
@@ -652,6 +652,22 @@
                [&](uint8_t* p) { WriteRgb(p, tone::PixelOperationPixel(*this, kind, amount, ReadRgb(p))); });
 }
 
+namespace {
+
+// Gives every pixel of a 24-bit picture the colour of its nearest palette entry (1 to 256
+// entries). The picture stays 24-bit.
+void SnapToPalette(TBitmap& picture24, const std::vector<TRGBQuad>& palette) {
+  if (picture24.Empty()) return;
+  // Drawing into an 8-bit bitmap does the nearest-entry search, so colour pictures and palette
+  // pictures follow the same rule.
+  TBitmap indexed(picture24.Width(), picture24.Height(), pf8bit);
+  indexed.SetPalette(palette);
+  DrawBitmapAt(indexed, 0, 0, picture24);
+  CopyAs24(indexed, picture24);
+}
+
+}  // namespace
+
 void Tmypix::ReduceColors(TBitmap& picture, int bits) {
   // Bits 0 to 8 give palettes of 1 to 256 entries.
   if (bits < 0 || bits > 8) return;  // no palette of 2^bits entries fits a bitmap
@@ -670,8 +686,14 @@
     default: break;
   }
   picture.SetSize(copy.Width(), copy.Height());
-  // Colour formats keep no palette; a palette format too small for it keeps its own.
   const int pictureBits = BitsPerPixelOf(picture.PixelFormat());
-  if (pictureBits > 8 || palette.size() <= (size_t(1) << pictureBits)) picture.SetPalette(palette);
-  DrawBitmapAt(picture, 0, 0, copy);  // each pixel takes its nearest palette entry
-}
+  if (pictureBits > 8) {
+    // Colour formats keep no palette, so the pixels themselves are reduced to its colours.
+    SnapToPalette(copy, palette);
+  } else if (palette.size() <= (size_t(1) << pictureBits)) {
+    // A palette format too small for the entries keeps its own palette, which already holds fewer
+    // colours than asked for.
+    picture.SetPalette(palette);
+  }
+  DrawBitmapAt(picture, 0, 0, copy);  // in a palette format each pixel takes its nearest entry
+}
